The ADC noise distribution window has one summary line, and it covers the ADC histogram alone. An engineer must read the amplifier and probe results off the bars. Nothing in the window tells how many sweeps stand behind a histogram or how many tries had to be repeated.

Resting the pointer on the summary line should show one line per phase: sweeps counted out of those planned, unusable tries and constant sweeps where there were any, and the median and range of the levels in dB. A phase that was not run should say so. The summary line's own text must stay as it is.

The window gets three histograms, but its only text comes from AdcNoiseDist::Summary, which is called with adc.histogram and a flag for a stuck converter. The amplifier and probe phases go into their bar series and into nothing else. To compare an amplifier's usual level with the ADC's, the engineer has to estimate it from the bars.

Some of the missing information is collected already. Phase holds sweeps and constant for every phase, yet the label reads them for the ADC phase alone, and only to decide whether all its sweeps were constant. If 3 of 50 amplifier sweeps hold equal samples, the window does not mention it. The other part is never recorded: when a block is not usable, the loop simply continues with the next try. A phase that needed many repeats therefore looks the same as one that needed none.

I put the figures in the tool tip of Label1 and leave its text alone. Summary is a public function with a documented format, and a test compares its result with exact strings, so extending that function would change a contract. Appending to the label after calling Summary would keep the function intact, but three more sets of figures would make a long line in a label whose room I would still have to check. The cost is that a tool tip is probably absent from the image of the window that goes to the clipboard. I accept that, because the bars and the summary line remain the main result.

Two counts are missing from Phase, so I add them. The first is planned, which is set when a phase starts and also bounds its sweep loop, so the number shown and the number attempted cannot drift apart. A planned of zero means that the phase never started, and its line then says "not run". That covers both a declined probe test and a phase skipped after an earlier failure. The second is unusable, which goes up by one for each try whose block is rejected, just before the loop goes on to the next try.

The levels come from the histogram, not from a separate list of standard deviations. The header defines class c as level c - 11, so a small inverse function is enough to turn classes back into dB. The figures then come from the same counts as the bars, at the same 1 dB resolution, though the window draws class c at x = c - 10, one above its level. The end classes also hold everything beyond them, since levels are held to -10..69, so a range that starts at -10 can include quieter sweeps. I say so in the comment on the function.

For the median I take the first class by which at least half of the counted sweeps have been seen. With an even number of sweeps this picks the lower of the two middle classes, and so the result is always a class that really occurred. Averaging the two middle ones could give a level between two groups of bars, which would mislead in a histogram with two peaks.

Take an amplifier phase with 20 sweeps at 3 dB, 29 at 4 dB and 1 at 9 dB, with no repeats and no constant sweeps. At present the window draws those bars and its text says nothing about them. With the new code the line is "Amp Noise: 50 of 50 sweeps, median=4 dB, range=3..9 dB". After the 3 dB class twice the count is 40, which is below 50; after the 4 dB class it is 98, so the median is 4.

Now suppose that ADC sweep 12 fails in all 20 tries permitted by MaxTries and that no earlier try was rejected. The label then summarises 11 sweeps without giving that total as a share of the 500 planned. The new line begins "ADC noise: 11 of 500 sweeps, unusable=20" and continues with the levels of those 11, while the other two phases read "not run". If the very first sweep fails, no level exists, so the line ends after the counts and shows no invented median.

The constant count deserves its place beside the levels. AmpTodB returns 0 for a standard deviation of zero, so a constant sweep lands at 0 dB, where it cannot be told from real noise of 1 bit rms. Showing "constant=3" warns the reader that part of that bar is not noise. Both the constant and the unusable figure appear only when they are above zero, which keeps the line of a clean run short.

A test should drive the button with a scripted device and read Label1's tool tip in the modal hook. It should pin a clean run, a run with one rejected block that shows "unusable=1" with the full sweep count, a declined probe phase, and a failure on the first sweep. It should also check that the label's text still equals what Summary returns. The device commands and waits need no new expectations, because the additions only count and format.

@@ -2,7 +2,8 @@
 // each reduced to the level of its channel-1 noise in dB re 1 bit rms, counted in histograms of
 // 1 dB classes for the ADC alone (500 sweeps, both amplifiers off), amplifier 1 (50 sweeps)
 // and, when the engineer agrees, the probe microphone (50 sweeps). The histograms and a summary
-// line are shown in the "ADC Noise Distribution" window.
+// line are shown in the "ADC Noise Distribution" window; the summary line's tool tip gives the
+// sweeps and levels of each phase.
 #include "ADCnoiseDist.h"
 
 #include "ADCnoiseDistUnit.h"
@@ -55,13 +56,54 @@
 // A sweep that keeps dropping out ends the measurement after this many tries.
 constexpr int MaxTries = 20;
 
-// One phase's histogram and what the summary needs of it.
+// One phase's histogram and what the summary line and its tool tip need of it.
 struct Phase {
     QString name;
     Histogram histogram;
+    int planned = 0;     // sweeps the phase is to count; 0: the phase was not run
     int sweeps = 0;      // sweeps counted
     int constant = 0;    // of them, sweeps whose samples were all equal
+    int unusable = 0;    // tries whose block was not usable
 };
+
+// The level in dB re 1 bit rms that class c stands for (LevelClass the other way round). The
+// first and the last class also hold the levels beyond them.
+int ClassLevel(int c) { return c - 11; }
+
+// "<name>: <sweeps> of <planned> sweeps", then ", unusable=<tries>" and ", constant=<sweeps>"
+// when there were any, then ", median=<level> dB, range=<lowest>..<highest> dB" when a sweep was
+// counted. The median is the first level by which at least half of the sweeps are counted.
+// A phase that was not run gives "<name>: not run".
+QString PhaseDetails(const Phase& phase)
+{
+    if (phase.planned == 0) return phase.name + ": not run";
+    QString text = phase.name + ": " + QString::number(phase.sweeps) + " of " + QString::number(phase.planned) +
+                   " sweeps";
+    if (phase.unusable > 0) text += ", unusable=" + QString::number(phase.unusable);
+    if (phase.constant > 0) text += ", constant=" + QString::number(phase.constant);
+    if (phase.sweeps == 0) return text;
+
+    int lowest = 0, median = 0, highest = 0;  // classes; 0: not met yet
+    int64_t counted = 0;
+    for (int c = 1; c <= AdcNoiseDist::Classes; ++c) {
+        if (phase.histogram[c] == 0) continue;
+        counted += phase.histogram[c];
+        if (lowest == 0) lowest = c;
+        if (median == 0 && 2 * counted >= phase.sweeps) median = c;
+        highest = c;
+    }
+    text += ", median=" + QString::number(ClassLevel(median)) + " dB";
+    text += ", range=" + QString::number(ClassLevel(lowest)) + ".." + QString::number(ClassLevel(highest)) + " dB";
+    return text;
+}
+
+// The phases' details, one line each.
+QString Details(const std::array<Phase, 3>& phases)
+{
+    QStringList lines;
+    for (const Phase& phase : phases) lines << PhaseDetails(phase);
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -110,7 +152,10 @@
             bool usable = false;
             burst.Keep(block.data(), 2048, [&](const AdcBurst::Block& b) { usable = b.Usable(); });
             burst.Stop();
-            if (!usable) continue;
+            if (!usable) {
+                ++phase.unusable;
+                continue;
+            }
             DecodeBlock(block.data(), 2048, true);
             Statistics1.Clear();
             for (int k = 1; k <= 512; ++k) Statistics1.AddXY(k, AdcData1[k]);
@@ -133,7 +178,8 @@
         USB->SetDac1Active(false);
         USB->SetRelaysChan1(relays);
         Sleep(300);
-        for (int i = 1; i <= AmpSweeps; ++i)
+        phase.planned = AmpSweeps;
+        for (int i = 1; i <= phase.planned; ++i)
             if (!Sweep(phase, i, 2.0)) break;
         LowPower();
     };
@@ -144,7 +190,8 @@
     USB->SetAmp2PowerOff();
     Sleep(300);
     if (!cycling) InitAdcForNoise();
-    for (int i = 1; i <= AdcSweeps; ++i) {
+    phases[0].planned = AdcSweeps;
+    for (int i = 1; i <= phases[0].planned; ++i) {
         if (cycling) InitAdcForNoise();
         const bool ok = Sweep(phases[0], i, 0.2);
         if (cycling) LowPower();
@@ -167,6 +214,7 @@
         for (int c = 1; c <= AdcNoiseDist::Classes; ++c) series[p]->AddXY(c - 10, phases[size_t(p)].histogram[c]);
     const Phase& adc = phases[0];
     form.Label1->setText(AdcNoiseDist::Summary(adc.histogram, adc.sweeps > 0 && adc.constant == adc.sweeps));
+    form.Label1->setToolTip(Details(phases));
     // The hour-glass is the frame's; the window is used with the normal cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     ShowModal(form);
